StartLoadingFontList exists so that a program can overlap reading the font configuration with the toolkit's own start, yet it can hold that start up or abort it. If one thread is already in WaitForFontList, a call to StartLoadingFontList from another thread stalls until the loading ends. If the system cannot start a background thread, the call throws, although loading early only saves time.

StartLoadingFontList should return promptly in both situations. When no thread could be started, WaitForFontList should still return only once the configuration has been read, even if it must do that work itself.

StartLoadingFontList is an optimisation: it gets FcInit going in the background while the toolkit starts. A call like that should cost its caller almost nothing and should not be able to fail in a way that matters. The present code breaks this in two ways, one through the mutex and one through the launch policy passed to std::async.

The first cause is in WaitForFontList. It takes fontListMutex and calls fontListLoading.wait() while still holding it, and the comment there even says that a concurrent start blocks until loading ends. StartLoadingFontList needs the same mutex just to look at valid(). Suppose FcInit takes 300 ms, thread A calls WaitForFontList at 50 ms and thread B calls StartLoadingFontList at 100 ms. Today B has nothing to launch, but it sits on the mutex until about 300 ms. Once the wait happens outside the lock, B takes the mutex at about 100 ms, sees a valid future and returns.

The second cause is that std::launch::async on its own obliges std::async to start a thread or throw std::system_error. When the process has hit its thread limit, the exception leaves StartLoadingFontList and fontListLoading stays invalid. controls/Application.cpp calls StartLoadingFontList, WaitForFontList and InstallSubstitutions, probably as part of starting up, so an uncaught exception there would probably end the program over a saving of time it could have done without.

For the lock, the waiter needs its own handle on the shared state, because a plain std::future cannot be copied and waiting on the global object without the mutex would race with the assignment in StartLoadingFontList. A std::shared_future solves that: WaitForFontList copies it under the mutex, releases the mutex and waits on the copy. Moving the future out of the global would be wrong, since valid() would then turn false and the next StartLoadingFontList would launch FcInit again. A condition variable with a flag would also work, but it would rebuild by hand what shared_future already provides.

For the failed launch, I catch std::system_error and store a deferred std::async of the same function. The future is then valid, so the launch is not tried again, and the first wait() runs FcInit on the waiting thread. With the thread limit reached, StartLoadingFontList throws today; afterwards it returns normally, and the following WaitForFontList makes the FcInit call itself. Simply swallowing the exception would be shorter, but WaitForFontList would then find an invalid future and return with nothing read, which breaks its promise. Calling FcInit directly in the handler would keep that promise but make StartLoadingFontList slow. Passing both launch policies at once would leave the choice to the library, which may defer even when a thread is available.

Several threads may wait at once. Each holds its own copy of the shared_future, so they no longer queue on the mutex. In the deferred case the first waiter runs the function and the others block until it has finished. Calling WaitForFontList without any start still returns immediately, because the copy of an empty shared_future is itself empty and valid() is checked on it. If the program never waits after a failed launch, the deferred call simply never runs. That is harmless, since the toolkit reads the same configuration at its first text.

FcInit is now launched from two places, so it goes into a small readFontList function in the unnamed namespace rather than into two identical lambdas. The catch needs the system_error header. The comments at the top of the file, on the global and in WaitForFontList describe the old locking and a thread that always exists, so they have to change as well.

A test should pin down that repeated starts and waits from several threads all return, and that a start after a finished wait returns too. Since the state is per process, only the first start in a test binary really loads anything. The failed launch is harder to provoke; a separate process with a lowered thread limit could check that StartLoadingFontList does not throw and that WaitForFontList then returns.

@@ -1,9 +1,10 @@
 /*
  * Holds a font description whose setters emit OnChange only on a real change, and builds the
  * matching QFont from it. Two pieces of shared state live here. A once_flag installs the face
- * substitutions a single time, and a mutex-guarded future runs FcInit on a background thread.
- * StartLoadingFontList launches that thread at most once, and WaitForFontList blocks until it is
- * done.
+ * substitutions a single time, and a mutex-guarded shared future stands for one FcInit call.
+ * StartLoadingFontList launches that call at most once, on a background thread if one can be
+ * started, and does not wait for it. WaitForFontList blocks until the call is done, and makes it
+ * itself if no thread could be started.
  */
 #include "canvas/Fonts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace canvas {
 
@@ -33,26 +35,42 @@
 
 namespace {
 std::mutex fontListMutex;
-// wait() leaves the future valid, so once started it is never launched again, and later waits
-// return at once.
-std::future<void> fontListLoading;
+// Stays valid once set, so the loading is never launched again, and waits after its end return at
+// once. It is shared so that each waiter can copy it under the mutex and wait without the mutex.
+std::shared_future<void> fontListLoading;
+
+void readFontList()
+{
+    FcInit();
+}
 } // namespace
 
 // The toolkit reads the same configuration at its first text; once read, that is a no-op.
 void TFont::StartLoadingFontList()
 {
     const std::lock_guard<std::mutex> lock(fontListMutex);
-    if (!fontListLoading.valid())
-        fontListLoading = std::async(std::launch::async, [] { FcInit(); });
+    if (fontListLoading.valid())
+        return;
+    try {
+        fontListLoading = std::async(std::launch::async, readFontList);
+    } catch (const std::system_error &) {
+        // No thread could be started. Loading early only saves time, so this is no reason to fail:
+        // the first WaitForFontList reads the list on its own thread instead.
+        fontListLoading = std::async(std::launch::deferred, readFontList);
+    }
 }
 
 void TFont::WaitForFontList()
 {
-    const std::lock_guard<std::mutex> lock(fontListMutex);
-    // The lock is held while waiting, so a concurrent start blocks until loading ends; if loading
-    // was never started, this returns immediately.
-    if (fontListLoading.valid())
-        fontListLoading.wait();
+    std::shared_future<void> loading;
+    {
+        const std::lock_guard<std::mutex> lock(fontListMutex);
+        loading = fontListLoading;
+    }
+    // The lock is released before waiting, so a concurrent start returns at once; if loading was
+    // never started, this returns immediately.
+    if (loading.valid())
+        loading.wait();
 }
 
 void TFont::changed()
